The keyboard tests for embedded Qt controls build three controls and press Tab or Shift+Tab once per run. An adapter with a single control, where the same widget is both the first and the last stop, is therefore not exercised. Neither is a run of key presses that goes through the controls, out to the host window and back in. Please cover complete passes in both directions with one, two and three controls. The host should receive the focus exactly once, after the final control, and returning focus should land where the pass began. Existing checks must stay as they are.

The helper `embedControls` runs its loop for `i < 3` and resizes the adapter to 200 by 100, so a test that uses it gets three line edits. In the border test, one control is given the focus, one key is clicked, and the result is compared with `expected`. That shows a single step well, but it shows neither a sequence of steps nor a different number of controls.

The missing size that matters most is one. With a single embedded control, Tab and Shift+Tab both have to leave for the host from the same widget. In a row of three, a control at one end still has a neighbour in the other direction, so a mistake in how the end of the focus chain is recognised could stay hidden there. `QWinWidget` decides the two directions in separate functions, `tabLeavesForward` and `tabLeavesBackward`, so both are worth driving for that size.

The second gap is continuity. Leaving and arriving are checked separately, each with a fresh adapter, while a user does them in one go: the user tabs through the controls, lands in the host, and later tabs back in. A pass that checks the focus before each key press and then sends the arrival to the same adapter covers that sequence.

I make the number of controls a parameter of `embedControls` with a default of 3. The calls that pass only the adapter keep their three controls, and their indexes stay valid. A separate helper for a single control would repeat the activation code, and adding a count column to the existing border test would change its rows while still pressing only one key per run.

The adapter's height has to follow the count. The controls are placed at `i * 30`, so I use `count * 30 + 10` for the height. This gives 100 for three controls, exactly the present size, 70 for two and 40 for one. The comment that mentions all three controls and the 200 by 100 area would become false for other counts, so it changes too.

The new test also needs the two actions that are now written inline: clicking Tab or Backtab with the matching modifier, and sending a `QFocusEvent` straight to the adapter. I move each into a small private helper and call it from the existing tests as well as the new one. The existing tests still send the same key, modifier, event type and reason, so their checks mean what they meant before.

For the direction, I reverse the local list of controls when the pass goes backward. The list then holds the controls in the order in which the pass should visit them, and one loop serves both directions. Reversing the `QList` does not touch the focus chain of the widgets, so the adapter and Qt still decide where the focus goes. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

Take three controls going backward. The list becomes controls 2, 1 and 0, and control 2 gets the focus first. The loop checks that control 2 has the focus and that `focusGiven` is empty, then presses Shift+Tab, and does the same for controls 1 and 0. After the third key press, `focusGiven` must hold `FakeHostWindow::kHandle` once. An arrival with `Qt::BacktabFocusReason` must then put the focus on control 2 again. Under the present code, a single run of the border test covers only one of those key presses.

Take one control going forward. Today the helper cannot produce this case, because its loop always creates three. With a count of 1, the loop body runs once: the only control has the focus, the host has been given nothing, and Tab is pressed. `focusGiven` must then hold the host's handle once, and a Tab arrival must leave the focus on that same control.

The check that `focusGiven` is empty belongs inside the loop, before each key press. A comparison only at the end would catch a surplus call, but it would not show at which control the host was called. With both checks, a failure on an early step is reported at that step, and the final `QCOMPARE` still pins the exact handle and a single call.

There is a limit to what the arrival step proves. The fake `giveFocus` only records the window, so Qt's own focus probably stays on the last control after the host has been called. With two or three controls, the arrival therefore has to move the focus back to the start, which is a real check. With one control it mainly shows that the arrival does not take the focus away from that control; the stronger part of that row is the departure to the host.

The two-control rows sit between the other sizes: each control is an end in one direction and has a neighbour in the other, and there is no middle control. I do not add larger counts, because a fourth control would only repeat the middle step that three already have. I expect the new rows to pass with the adapter as it is, since they follow from its documented role of moving Tab and Shift+Tab between the host's controls and the embedded widgets. Only test code changes, so nothing differs for users of the adapter.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Each test builds its own HostWindowRecord, so the counts start at zero, and installs a
@@ -141,9 +142,7 @@
         controls.at(focused)->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), controls.at(focused));
 
-        // Backtab is sent with Shift held, as a keyboard produces it.
-        QTest::keyClick(controls.at(focused), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        pressTab(controls.at(focused), forward);
         if (expected < 0) {
             // Leaving past either end hands the focus to the host handle once.
             QCOMPARE(host->focusGiven, QList<quintptr>{FakeHostWindow::kHandle});
@@ -154,6 +153,46 @@
         }
     }
 
+    // A whole pass by keyboard: the focus visits every control in turn, leaves for the host after
+    // the final one, and comes back in at the control where the pass began. A single control is
+    // both ends of the row at once.
+    void tabPassThroughTheControls_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward, one control") << 1 << true;
+        QTest::newRow("backward, one control") << 1 << false;
+        QTest::newRow("forward, two controls") << 2 << true;
+        QTest::newRow("backward, two controls") << 2 << false;
+        QTest::newRow("forward, three controls") << 3 << true;
+        QTest::newRow("backward, three controls") << 3 << false;
+    }
+
+    void tabPassThroughTheControls()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, forward);
+        const auto host = std::make_shared<HostWindowRecord>();
+        const FakeHostWindowScope scope(host);
+        QWinWidget adapter;
+        QList<QLineEdit*> controls = embedControls(adapter, count);
+        // Put in the order of the pass, so one loop serves both directions.
+        if (!forward)
+            std::reverse(controls.begin(), controls.end());
+        controls.at(0)->setFocus(Qt::OtherFocusReason);
+
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(QApplication::focusWidget(), controls.at(i));
+            // The host gets nothing while there are controls left to visit.
+            QVERIFY(host->focusGiven.isEmpty());
+            pressTab(controls.at(i), forward);
+        }
+        QCOMPARE(host->focusGiven, QList<quintptr>{FakeHostWindow::kHandle});
+
+        arriveFromHost(adapter, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), controls.at(0));
+    }
+
     // Focus arriving from the host by Tab lands on the first control, by Shift+Tab on the last,
     // and for any other reason on the control that had it before.
     void focusArrivingFromTheHost_data()
@@ -177,24 +216,36 @@
         // kept.
         controls.at(1)->setFocus(Qt::OtherFocusReason);
 
-        // Sent straight to the adapter, as the host's focus change would arrive.
+        arriveFromHost(adapter, reason);
+        QCOMPARE(QApplication::focusWidget(), controls.at(expected));
+    }
+
+private:
+    // Tab or Shift+Tab on a control; Backtab is sent with Shift held, as a keyboard produces it.
+    void pressTab(QWidget* control, bool forward)
+    {
+        QTest::keyClick(control, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
+    // Sent straight to the adapter, as the host's focus change would arrive.
+    void arriveFromHost(QWinWidget& adapter, Qt::FocusReason reason)
+    {
         QFocusEvent arrival(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(&adapter, &arrival);
-        QCOMPARE(QApplication::focusWidget(), controls.at(expected));
-    }
-
-private:
-    // Three controls inside the adapter, shown and active.
-    QList<QLineEdit*> embedControls(QWinWidget& adapter)
+    }
+
+    // `count` controls inside the adapter, shown and active.
+    QList<QLineEdit*> embedControls(QWinWidget& adapter, int count = 3)
     {
         QList<QLineEdit*> controls;
-        for (int i = 0; i < 3; ++i) {
-            // Stacked 30 pixels apart, so all three fit in the adapter's 200 by 100 area.
+        for (int i = 0; i < count; ++i) {
+            // Stacked 30 pixels apart; the adapter's height below follows the count.
             auto* control = new QLineEdit(&adapter);
             control->move(0, i * 30);
             controls.append(control);
         }
-        adapter.resize(200, 100);
+        adapter.resize(200, count * 30 + 10);
         adapter.show();
         // The adapter must be the active window for setFocus and key clicks to reach the controls;
         // a failure only warns, and the test's own checks then fail.
